When `configure_interface` fails partway, the interface stays half configured: if the MTU is refused, the new address remains, and if the link cannot be raised, both the address and the new MTU remain. A failed call should leave the interface as it found it. An address that was already there must be kept, and if something cannot be put back, the error should say so. The MTU and the up flag should also be applied by interface index, as the address is, so a rename during the call cannot hit another device. The operating-system reason in those errors may be worded differently.

`configure_interface` does three things in order: it sets the address, sets the MTU, and raises the link. Its own comment says that a step that fails returns at once and that the earlier steps stay in effect. That is the gap. A caller gets an error back, yet the interface may already carry the new address, or the new address and the new MTU, and the error text names only the step that failed, not what stays behind.

Take an interface with MTU 1500 and no address, and a call with 10.8.0.2/24 and an MTU that the kernel refuses. At present `rtnl_addr_add` succeeds, the `SIOCSIFMTU` ioctl fails, the descriptor is closed and the function returns "cannot set MTU ...". The address 10.8.0.2/24 stays on the interface. If the call asks for MTU 1400 instead and raising the link fails, the interface is left with both the address and MTU 1400.

There is a second weakness in the same lines. The address is added by index, through `rtnl_addr_set_ifindex`, but the MTU and the flags go through an `ifreq` that carries a name copied from the lookup at the start. If the interface is renamed in between and another device takes its old name, the ioctls act on that other device. The window is short, but the caller passes an index, and the function should act on that index throughout.

The two problems have one solution. To put the MTU back, the function has to know the old value, and a route socket is already open that can read the link by index. `rtnl_link_get_kernel` gives an object with the current MTU and flags, and `rtnl_link_change` applies a change relative to that object. Keeping ioctl would need a `SIOCGIFMTU` call as well, and the rollback would then have the same dependence on the name. So I move the MTU and the up flag to libnl and drop the datagram socket with its three `::close` calls.

I considered the simpler route of setting the address last, so that fewer steps need undoing. That doesn't remove the need: with any order, two steps precede the final one. It would also alter a sequence that has a stated reason, which is that a link that was down comes up already configured. I keep address, MTU, link, and undo in the reverse order.

The delicate part is the address. The present call passes `NLM_F_REPLACE`, which succeeds both when the address is new and when it exists, and so hides which case occurred. If the rollback always deleted the address, a repeated call that failed on the MTU would take away an address that was there beforehand. So I first try with `NLM_F_EXCL`. Success means this call created the address. `-NLE_EXIST` means it was already there, and then I issue the same `NLM_F_REPLACE` request as today, so a repeated call still succeeds, and I record that there is nothing to delete.

With that, the first example becomes: the address is added, the MTU change fails, the address is deleted, and the caller gets the "cannot set MTU" error with the interface back at MTU 1500 and no address. If 10.8.0.2/24 had been present before the call, the exclusive add reports that it exists, the replace succeeds, and the same MTU failure leaves the address in place. In the second example the failure to raise the link restores 1500 first and then deletes the address.

The MTU needs restoring only when it really differs. I compare the requested value with the one read before any change, so a call that asks for 1500 on a link at 1500 has no MTU to undo. The up flag is the last step, so no later step can fail after it and it needs no undo entry. For the flag itself, I set `IFF_UP` on a fresh change object and let libnl combine it with the flags in the link object that was read, which matches what the ioctl code does when it adds the bit to the flags the kernel returned.

Undoing can itself fail, for example because the interface has disappeared in the meantime. The original failure remains the important one, so its text comes first, and I append a clause for each thing that couldn't be put back. When the rollback succeeds, nothing is appended. A deletion that reports `-NLE_NOADDR` is not a failure to undo, since the address is gone, which is the wanted state.

Failures that need no rollback should come before the first change. Opening the socket and parsing the address already do, and I keep them in that order, so a malformed prefix still gives the same parse error. Reading the link comes after those and before the address is added. It is a new way to fail, with its own text, but at that point the interface is untouched.

The address preparation moves into a small function of its own, because the body of `configure_interface` would otherwise be hard to follow. While doing that I check the result of `rtnl_addr_alloc`, which is used unchecked now. The new link objects get the same check and report `-NLE_NOMEM`, so an allocation failure in the middle of the sequence goes through the same rollback as a refusal by the kernel.

What callers notice on success should be nothing: same signature, same result, same final state. The TUN device code only checks whether the call succeeded and gives it an index, an address and an MTU. On failure the leading texts "cannot set MTU ... on ..." and "cannot bring ... up" stay, but the reason after the colon now comes from `nl_geterror` where it came from `strerror`. The message "cannot configure ..." for a datagram socket that can't be opened disappears together with that socket. A test that compares the complete system reason would have to be checked, though I think that unlikely.

Three comments become false and have to follow the code: the introduction that mentions ioctl for the MTU and the up flag, the one above `configure_interface` that says earlier steps stay in effect, and the one about `ifr_flags` sharing a union with `ifr_mtu`, which goes away with the `ifreq`. The ioctl, unistd, cerrno and cstring headers were needed for those calls only, so they go too, and the libnl link header comes in. `net/if.h` stays, since `IFF_UP` and `if_indextoname` come from it.

Tests belong in a separate network namespace with a throwaway interface, since they need the right to change links. A refused MTU on an interface without addresses should return an error and leave the address list empty and the old MTU in place. The same call with the address assigned beforehand should fail and still find the address afterwards. Two identical valid calls should both succeed and leave the link up with the requested MTU. Making the last step fail on demand is harder, so the MTU restoration probably needs a device type that refuses to open.

@@ -1,26 +1,23 @@
 /*
- * Reads the default routes and sets up an interface and its routes over a libnl route socket, with
- * ioctl for the MTU and the up flag. Each operation that needs a socket opens its own and closes
- * it on return, so calls share no state. Callers name an interface by its index. Adding and
- * deleting a route both start from device_route and then differ in scope and flags, and their
+ * Reads the default routes and sets up an interface and its routes over a libnl route socket.
+ * Each operation that needs a socket opens its own and closes it on return, so calls share no
+ * state. Callers name an interface by its index, and each change is addressed by that index. Adding
+ * and deleting a route both start from device_route and then differ in scope and flags, and their
  * errors carry a kind that tells an existing or absent route from other failures.
  */
 #include "helper_service/platform/netlink.hpp"
 
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
+#include <netlink/route/link.h>
 #include <netlink/route/route.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,11 +39,16 @@
 struct RtAddrPut {
     void operator()(rtnl_addr* addr) const { rtnl_addr_put(addr); }
 };
+struct LinkPut {
+    void operator()(rtnl_link* link) const { rtnl_link_put(link); }
+};
 struct CacheFree {
     void operator()(nl_cache* cache) const { nl_cache_free(cache); }
 };
 using Sock = std::unique_ptr<nl_sock, SockFree>;
 using Addr = std::unique_ptr<nl_addr, AddrPut>;
+using InterfaceAddr = std::unique_ptr<rtnl_addr, RtAddrPut>;
+using Link = std::unique_ptr<rtnl_link, LinkPut>;
 
 std::expected<Sock, std::string> connect_route_socket() {
     Sock sock(nl_socket_alloc());
@@ -68,9 +70,62 @@
     return Addr(parsed);
 }
 
+// Builds the address object that configure_interface adds and, when a later step fails, deletes.
+std::expected<InterfaceAddr, std::string> interface_address(std::string_view cidr, unsigned interface_index) {
+    auto local = parse_cidr(cidr);
+    if (!local) return std::unexpected(local.error());
+    InterfaceAddr addr(rtnl_addr_alloc());
+    if (!addr) return std::unexpected(fmt::format("cannot allocate the address {}", cidr));
+    rtnl_addr_set_ifindex(addr.get(), static_cast<int>(interface_index));
+    rtnl_addr_set_family(addr.get(), AF_INET);
+    if (const int err = rtnl_addr_set_local(addr.get(), local->get()); err < 0) {
+        return std::unexpected(fmt::format("invalid address {}: {}", cidr, nl_geterror(err)));
+    }
+    rtnl_addr_set_prefixlen(addr.get(), nl_addr_get_prefixlen(local->get()));
+    return addr;
+}
+
 std::string if_label(unsigned index) {
     auto name = interface_name(index);
     return name ? *name : fmt::format("if{}", index);
+}
+
+// The link as the kernel has it now. Its MTU is the one to restore, and its flags are the ones to
+// keep when the link is raised.
+std::expected<Link, std::string> read_link(nl_sock* sock, unsigned interface_index) {
+    rtnl_link* link = nullptr;
+    if (const int err = rtnl_link_get_kernel(sock, static_cast<int>(interface_index), nullptr, &link); err < 0) {
+        return std::unexpected(
+            fmt::format("cannot read the link state of {}: {}", if_label(interface_index), nl_geterror(err)));
+    }
+    return Link(link);
+}
+
+// Like libnl's own calls, the two link changes return 0 or a negated libnl code.
+int change_mtu(nl_sock* sock, rtnl_link* link, unsigned mtu) {
+    Link change(rtnl_link_alloc());
+    if (!change) return -NLE_NOMEM;
+    rtnl_link_set_mtu(change.get(), mtu);
+    return rtnl_link_change(sock, link, change.get(), 0);
+}
+
+// libnl combines the up bit with the flags of link, which keeps the other flags.
+int raise_link(nl_sock* sock, rtnl_link* link) {
+    Link change(rtnl_link_alloc());
+    if (!change) return -NLE_NOMEM;
+    rtnl_link_set_flags(change.get(), IFF_UP);
+    return rtnl_link_change(sock, link, change.get(), 0);
+}
+
+// Gives true when the address is new on the interface and false when it was there before. Only the
+// exclusive add can tell the two apart; the replace then lets a repeated call with the same address
+// succeed. The error is a negated libnl code.
+std::expected<bool, int> assign_address(nl_sock* sock, rtnl_addr* addr) {
+    int err = rtnl_addr_add(sock, addr, NLM_F_EXCL);
+    const bool existed = err == -NLE_EXIST;
+    if (existed) err = rtnl_addr_add(sock, addr, NLM_F_REPLACE);
+    if (err < 0) return std::unexpected(err);
+    return !existed;
 }
 
 // Builds what add and delete have in common: a unicast route in the main table that leaves through
@@ -95,6 +150,31 @@
     if (err == -NLE_EXIST) kind = NetlinkError::Kind::Exists;
     if (err == -NLE_OBJ_NOTFOUND || err == -NLE_NOADDR) kind = NetlinkError::Kind::NotFound;
     return NetlinkError{kind, std::move(message)};
+}
+
+// What configure_interface has changed so far. Raising the link is its last step and needs no entry.
+struct AppliedSteps {
+    bool address_added = false;
+    bool mtu_changed = false;
+};
+
+// Takes the applied steps back, the newest first. The result is empty when that worked, and
+// otherwise names what is left, in a form to append to the error that caused the undo.
+std::string undo_steps(nl_sock* sock, rtnl_addr* addr, rtnl_link* link, const AppliedSteps& applied) {
+    std::string left;
+    if (applied.mtu_changed) {
+        const unsigned previous = rtnl_link_get_mtu(link);
+        if (const int err = change_mtu(sock, link, previous); err < 0) {
+            left += fmt::format("; cannot restore MTU {}: {}", previous, nl_geterror(err));
+        }
+    }
+    if (applied.address_added) {
+        // An address that is already gone is as good as a deleted one.
+        if (const int err = rtnl_addr_delete(sock, addr, 0); err < 0 && err != -NLE_NOADDR) {
+            left += fmt::format("; cannot remove the new address: {}", nl_geterror(err));
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -148,46 +228,36 @@
 }
 
 // Sets the address, then the MTU, and raises the link last, so a link that was down comes up
-// configured. A step that fails returns at once, and the earlier steps stay in effect.
+// configured. When a step fails, the earlier ones are undone, except that an address which was on
+// the interface before the call stays. The error also names anything that could not be undone.
 common::Result<void> configure_interface(unsigned interface_index, std::string_view address_cidr, unsigned mtu) {
     auto name = interface_name(interface_index);
     if (!name) return common::fail(fmt::format("interface {} does not exist", interface_index));
     auto sock = connect_route_socket();
     if (!sock) return common::fail(sock.error());
-    auto local = parse_cidr(address_cidr);
-    if (!local) return common::fail(local.error());
-    std::unique_ptr<rtnl_addr, RtAddrPut> addr(rtnl_addr_alloc());
-    rtnl_addr_set_ifindex(addr.get(), static_cast<int>(interface_index));
-    rtnl_addr_set_family(addr.get(), AF_INET);
-    if (const int err = rtnl_addr_set_local(addr.get(), local->get()); err < 0) {
-        return common::fail(fmt::format("invalid address {}: {}", address_cidr, nl_geterror(err)));
-    }
-    rtnl_addr_set_prefixlen(addr.get(), nl_addr_get_prefixlen(local->get()));
-    // NLM_F_REPLACE lets a repeated call with the same address succeed where a plain add would
-    // report that it exists.
-    if (const int err = rtnl_addr_add(sock->get(), addr.get(), NLM_F_REPLACE); err < 0) {
-        return common::fail(fmt::format("cannot set address {} on {}: {}", address_cidr, *name, nl_geterror(err)));
-    }
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return common::fail(fmt::format("cannot configure {}: {}", *name, std::strerror(errno)));
-    ifreq request{};
-    std::strncpy(request.ifr_name, name->c_str(), IFNAMSIZ - 1);
-    request.ifr_mtu = static_cast<int>(mtu);
-    if (::ioctl(fd, SIOCSIFMTU, &request) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return common::fail(fmt::format("cannot set MTU {} on {}: {}", mtu, *name, std::strerror(err)));
-    }
-    // ifr_flags shares a union with ifr_mtu, so the flags must be read after the MTU call and not
-    // before it. The up bit is added to what the kernel returned, which keeps the other flags.
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 ||
-        (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        return common::fail(fmt::format("cannot bring {} up: {}", *name, std::strerror(err)));
-    }
-    ::close(fd);
+    auto addr = interface_address(address_cidr, interface_index);
+    if (!addr) return common::fail(addr.error());
+    auto link = read_link(sock->get(), interface_index);
+    if (!link) return common::fail(link.error());
+
+    AppliedSteps applied;
+    const auto undo_and_fail = [&](const std::string& text) {
+        return common::fail(text + undo_steps(sock->get(), addr->get(), link->get(), applied));
+    };
+    const auto added = assign_address(sock->get(), addr->get());
+    if (!added) {
+        return common::fail(
+            fmt::format("cannot set address {} on {}: {}", address_cidr, *name, nl_geterror(added.error())));
+    }
+    applied.address_added = *added;
+    if (const int err = change_mtu(sock->get(), link->get(), mtu); err < 0) {
+        return undo_and_fail(fmt::format("cannot set MTU {} on {}: {}", mtu, *name, nl_geterror(err)));
+    }
+    // link still holds the MTU from before the change.
+    applied.mtu_changed = mtu != rtnl_link_get_mtu(link->get());
+    if (const int err = raise_link(sock->get(), link->get()); err < 0) {
+        return undo_and_fail(fmt::format("cannot bring {} up: {}", *name, nl_geterror(err)));
+    }
     return {};
 }
 
